An #include is found only when its name works from the current directory or along the workspace's source path. A program that keeps its helper files beside its main source therefore fails with a file-not-found error when it is compiled from another directory, unless the source path is set up for it.

If those places do not have the file, please also look in the directory of the file that contains the #include, including for names such as ../common/defs.mx. Includes that are found today must keep resolving to the same file. A source whose registered name may have been cut short can be left out.

open_source_file first tries the name as it stands through loader_find_file. If that fails and the name does not begin with a slash, it calls find_along with ws->src_path. After that, a source that is not an autoload request gives ERR_FILE_NOT_FOUND. None of these steps knows which file asked for the source, because include_file passes only program, path and src. The result of an #include therefore depends on where the compile was started and on the workspace's source path, even when the wanted file lies right beside the one that includes it.

Take a main source registered as /proj/src/main.mx that contains #include util.mx. The compile runs in /home/u, and ws->src_path is null. Today loader_find_file fails on util.mx, find_along returns false at once for the null list, and the answer is ERR_FILE_NOT_FOUND. With the change, the directory part /proj/src/ is put in front of the name, loader_find_file gets /proj/src/util.mx, and that path is copied into name, so the rest of the function goes on as for any other found source.

Names with a leading dot need separate care. For them normalize_path rewrites name before any search, probably into an absolute path based on the current directory. For ../common/defs.mx in the same setup, name probably becomes /home/common/defs.mx, and the leading slash then keeps it away from find_along as well. If I joined the including directory to that rewritten name, the result would be useless. So I copy the name into given before normalize_path runs and build the candidate from that copy, which gives /proj/src/../common/defs.mx. A name that normalize_path refuses still returns ERR_INVALID_FILENAME before any search.

The order of the searches matters more than convention here. Searching the including file's directory first would be closer to what C programmers expect, but it could silently switch an existing program to a different file of the same name. I put the new search last, so it runs only where the function is about to give up. An #include that resolves today still stops at the same earlier step. A name written with a leading slash skips the new search, because it already says exactly where the file is.

The including file can be identified by its registry number, which include_file already holds in file. srcfile_name turns that number back into a name, and path_file_part gives the end of its directory. I considered carrying the full path along the include chain instead, but every place that starts or extends a chain would then have to supply it. The registry has one weakness: it cuts names longer than SRCFILE_NAME_MAX - 1 characters, which is 259. A cut name could point to the wrong directory, so find_beside gives up when the stored name has 259 characters or more. A complete name of exactly 259 characters is also passed over, which is the safe side of that doubt.

The new parameter of open_source_file defaults to 0, meaning that no file includes this source. Main sources and autoloaded symbols therefore search exactly as before, and only include_file passes a number. The candidate also has to fit its LOADER_PATH_MAX buffer. I check the length returned by snprintf, so a joined path that is too long counts as not found and is never looked up in truncated form.

One outcome changes in kind. If /proj/src/util.mx contains #include util.mx and the earlier searches find nothing, the new search finds the file itself. The compile should then fail because of the repeated include, not because of a missing file. That is the more accurate message, but it relies on include_file's check for files already being read, which still has to be confirmed for this case.

Tests should compile from a directory other than the source's. They should pin down a plain sibling name, a name with ../, and a mixed-case name whose file is in lower case, since loader_find_file makes that second attempt. Another test should place different files of the same name in the current directory and beside the source, and expect the one in the current directory. A name that exists nowhere must still give ERR_FILE_NOT_FOUND.

@@ -59,6 +59,27 @@
 bool readable_file(const char *path) {
     plat_file_status status{};
     return plat_stat(path, &status) && status.regular;
+}
+
+// Tries an #include's name, as the directive gives it, in the directory of the file that contains
+// the directive. includer is that file's number in the registry. name changes only when a file is
+// found.
+bool find_beside(cpd *program, int32_t includer, const char *given, char *name, size_t size) {
+    char source[SRCFILE_NAME_MAX] = {};
+    srcfile_name(program->workspace->registry, includer, source);
+    // The registry cuts long names. One that fills the buffer may have lost part of its
+    // directories and would lead to the wrong place.
+    if (std::strlen(source) >= sizeof source - 1)
+        return false;
+    const int directory = int(path_file_part(source) - source);
+    char candidate[LOADER_PATH_MAX];
+    const int length = std::snprintf(candidate, sizeof candidate, "%.*s%s", directory, source, given);
+    if (length < 0 || size_t(length) >= sizeof candidate)
+        return false;
+    if (!loader_find_file(candidate, sizeof candidate))
+        return false;
+    std::snprintf(name, size, "%s", candidate);
+    return true;
 }
 
 // Tries name in each directory of the list, as given and in lower case.
@@ -87,8 +108,9 @@
 
 // Opens a source by name (LOADER_PATH_MAX bytes, changed to the found path).
 // 0 opened; else ERR_FILE_NOT_FOUND, ERR_NO_MEMORY, ERR_INVALID_FILENAME or
-// SOURCE_AUTOLOAD_MISSING.
-int32_t open_source_file(cpd *program, char *name, open_source &src) {
+// SOURCE_AUTOLOAD_MISSING. includer is the registry number of the file whose
+// #include names the source, 0 for a source that no file includes.
+int32_t open_source_file(cpd *program, char *name, open_source &src, int32_t includer = 0) {
     workspace_state *ws = program->workspace;
     size_t length = std::strlen(name);
     // Quotes come off only as a pair, and a name that had them is also cut at its first blank:
@@ -113,12 +135,19 @@
     } else if (std::strchr(name, '#') != nullptr) {
         return ERR_INVALID_FILENAME;  // the internal reference forms are no file names
     }
+    // normalize_path rewrites a name with a leading dot, while find_beside needs it as written.
+    char given[LOADER_PATH_MAX];
+    std::snprintf(given, sizeof given, "%s", name);
     if (name[0] == '.' && normalize_path(name) != 0)
         return ERR_INVALID_FILENAME;
 
     bool found = loader_find_file(name, LOADER_PATH_MAX);
     if (!found && name[0] != '/')
         found = find_along(ws->src_path, name, LOADER_PATH_MAX);
+    // The including file's directory comes last, so that it never hides a file that the name or
+    // the source path already leads to.
+    if (!found && includer != 0 && given[0] != '/')
+        found = find_beside(program, includer, given, name, LOADER_PATH_MAX);
     if (!found) {
         if (!autoload)
             return ERR_FILE_NOT_FOUND;
@@ -213,7 +242,7 @@
         return 1;
     }
     open_source src;
-    const int32_t e = open_source_file(program, path, src);
+    const int32_t e = open_source_file(program, path, src, file);
     if (e == SOURCE_AUTOLOAD_MISSING) {
         char text[LOADER_PATH_MAX + 80];
         std::snprintf(text, sizeof text, "GACK: This is the uderr case: file name %s, line number %d", path, 1);
